The star fish plug-in on a brick offers two types. One shows a star fish and hands it out, and the other shows one as a mere effect. A level designer therefore cannot make a brick that holds a star fish as a surprise. Please offer a "Hidden Starfish" type whose star fish is not drawn over the brick but is still handed out when the brick is destroyed. The two present types must behave as they do now.

The type list in `kTypes` has two choices, code 0 for "Actual Starfish" and code 1 for "No Starfish - Just Play An Effect". `OnMessage` compares `m_Type` with `TYPE_ACTUAL_STARFISH` and returns for anything else. `Draw` does not look at `m_Type` when it starts, so both choices are drawn. That leaves one useful combination out: a star fish that is handed out but not announced by the brick's look.

I add this as a third code in the same list, because the existing choice already decides what a star fish brick does. A separate yes/no property would need a new data member in the class, and it would allow a hidden effect, which does nothing at all. Clearing the "Image" property might also hide the star fish, but that makes a missing image mean something on purpose, and the designer cannot tell the two apart. The code 2 is currently the terminating row of `kTypes`, so the terminator moves to 3. Codes 0 and 1 keep their meaning and their texts, so levels that store either of them are unaffected.

The class enum names only the first two types, and I want to leave the class declaration alone, so the new value is a constant next to the table. Two small functions beside it answer the two questions separately: whether a type hands out a star fish, and whether it is drawn over the brick. The first one names the types that hand one out instead of excluding the effect, so a stray value such as 7 still hands out nothing, as it does today. The second excludes just the hidden type, so the same stray value is still drawn.

With `m_Type` 0, the destruction message passes the type check before and after, and `Draw` carries on to look up its sprite and image. With `m_Type` 1, `OnMessage` still sets `m_bDone` and returns at the type check. With `m_Type` 2, which the list does not offer today, the present check returns without a hand-over and `Draw` treats the star fish like any other. Under the new code, `OnMessage` goes on to the tutorial check and to `PassOnStarfish`, while `Draw` returns at once. The tutorial check applies to a hidden star fish as well, which is right because the player does receive one.

`m_bDone` is set before the type check, so a second message about the same brick cannot hand out a second hidden star fish. One consequence is worth checking: if the level editor paints bricks through the same `Draw`, the hidden type probably shows there only in the plug-in's settings. A test should destroy a brick of the hidden type, find `CBallPlugInStarFish` on the nearest ball, and send the message again to see that no other ball gets one. It should also pin that `Draw` paints nothing for type 2 and still paints for types 0 and 1.

@@ -35,10 +35,28 @@
 
 namespace
 {
-// The codes are the values of the brick plug-in's type enum, which its OnMessage compares m_Type
-// with.
-const SCodeTableRow kTypes[] = {
-    {0, "Actual Starfish", nullptr}, {1, "No Starfish - Just Play An Effect", nullptr}, {2, nullptr, nullptr}};
+// A star fish that is handed out like an actual one, though nothing on the brick gives it away. It
+// follows the two values of the brick plug-in's type enum.
+const s32 kTypeHiddenStarfish = 2;
+
+// The codes are the values m_Type of the brick plug-in takes: those of its type enum, then the
+// hidden type.
+const SCodeTableRow kTypes[] = {{0, "Actual Starfish", nullptr},
+                                {1, "No Starfish - Just Play An Effect", nullptr},
+                                {kTypeHiddenStarfish, "Hidden Starfish", nullptr},
+                                {3, nullptr, nullptr}};
+
+// Whether the destruction of a brick with this type of plug-in hands out a star fish.
+bool HandsOutStarfish(s32 Type)
+{
+    return Type == CBrickPlugInStarFish::TYPE_ACTUAL_STARFISH || Type == kTypeHiddenStarfish;
+}
+
+// Whether a plug-in of this type shows its star fish over the brick.
+bool IsDrawnOverBrick(s32 Type)
+{
+    return Type != kTypeHiddenStarfish;
+}
 
 // The ball's own message when it falls out of play; registering a name again answers the same type.
 unsigned BallOutOfPlayType()
@@ -144,7 +162,7 @@
     // Set before the type is looked at and before the hand-over: a second message about the same
     // brick does nothing, and a star fish that is only an effect stops being drawn as well.
     m_bDone = 1;
-    if (m_Type != TYPE_ACTUAL_STARFISH) return;
+    if (!HandsOutStarfish(m_Type)) return;
     const CPlayfield* pPlayfield = GetPlayfield();
     if (pPlayfield && !pPlayfield->IsNonScoringPlay()) ShowTutorialByName("Starfish", false);
     CSprite* pSprite = m_pBrick ? m_pBrick->GetSprite() : nullptr;
@@ -153,6 +171,8 @@
 
 void CBrickPlugInStarFish::Draw(CBrickPlugInDrawContext* pContext)
 {
+    // The player first sees a hidden star fish once it has been handed out.
+    if (!IsDrawnOverBrick(m_Type)) return;
     CLayeredSprite* pSprite = m_pBrick ? dynamic_cast<CLayeredSprite*>(m_pBrick->GetSprite()) : nullptr;
     CSequence* pImage = GetListedSequence(m_Image);
     // An image without frames is turned away here, since the clamp below needs a last frame to
